After a theme switch, the hidden parts left waiting are restyled strictly in queue order. A tab of a page that is itself out of sight can therefore go before a tab in the window the user is working in. If the user then opens that tab, its restyle has to be done at the moment of showing. The turns of the event loop should go first to waiting parts that can be shown directly in the active window, then to those in other visible windows, then to the rest. Parts that are equally near should keep their queue order.

stepQueued() always works on queued.first(). It gives that part what is left of ThemeRestyle::kWaitingStepMs, which is 10 milliseconds, and removes the part once it is done. Nothing in that choice looks at where the part's top widget sits. A part whose parent is hidden as well gets the same treatment as a tab page that is one click away from being shown.

This matters because, unless finishWaiting() is called, a waiting part is brought to the new look in one of two ways: in the queue's own turns, or as soon as it or a widget of it is shown. The second way is the one the user pays for, since whatever is still undone must happen before the part paints. The queue's turns are worth most when they go to the parts that are likely to be shown next. Several restyles can feed the queue: AppTheme.cpp calls finish() on the result of allBut(), and MainWindowTheme.cpp calls finish() on a restyle of its own. A page restyled later probably has its parts queued behind those of earlier ones, even when it is the page now on screen.

The cheapest reliable sign of nearness is the parent of the part's top. If the parent is visible, a single action can show the part. If the parent is hidden, something above has to be shown first. Among visible parents, the ones in QApplication::activeWindow() are where the user is working. That gives three levels, which I model as the enum Reach with ActiveWindow, ShownWindow and OutOfSight in that order, so that a plain comparison decides. reachOf() works the level out from the top widget.

I considered sorting the queue when a part enters it, but visibility changes while parts wait. The user may move to another page or another window between two turns, and an order fixed on entry would then favour the page just left. So nextQueued() asks again before each step. It scans the queue once, reads a few widget attributes per part, and stops early when it meets a part in the active window. That is probably negligible next to polishing even one widget.

Take a queue holding a, b and c in that order. The parent of a is hidden, the parent of b is visible in an inactive window, and the parent of c is visible in the active window. At present the turns go to a, then b, then c. With nextQueued() they go to c, then b, then a, as long as visibility and activation stay as they are. If all three sit under visible parents in the active window, the order is a, b, c both before and after, because the scan stops at the first one.

Ties need care, because parts at the same level should not change places. The comparison is a strict less-than, so a later part replaces the current choice only when it is really nearer. When no window of the application is active, activeWindow() returns null and no parent's window equals it. Visible parents then all count as ShownWindow and still go before hidden ones. A null top or a top without a parent falls into OutOfSight, so such a part is still chosen eventually and cannot be stuck.

A part may now be set aside half done when a nearer one appears between turns. That should be safe, because a Part already pauses when its budget runs out and probably resumes from its own counters. It also stays in the queue until its step reports completion. The rest of the loop keeps its form: the budget check, the removal of a finished part and the break for an unfinished one do not depend on which part was picked. The visible difference is the order in which hidden widgets receive their new look, so the comment on WaitingParts should say so.

A test should queue a part under a hidden page first and one under a visible page second, then check that the second is restyled first. Another should queue two parts under the same visible parent and check that they keep their order. A third could show the hidden page between turns and check that its part moves ahead of parts still out of sight. The end state should be pinned as well: nothingWaiting() must still become true once the event loop has run long enough.

@@ -34,6 +34,22 @@
             size += subtreeSize(childWidget);
     }
     return size;
+}
+
+// How near a hidden widget is to being shown, the nearest first.
+enum class Reach {
+    ActiveWindow, // its parent is on show in the window in use
+    ShownWindow, // its parent is on show in another window
+    OutOfSight, // its parent is hidden too
+};
+
+Reach reachOf(const QWidget *top)
+{
+    const QWidget *parent = top ? top->parentWidget() : nullptr;
+    if (!parent || !parent->isVisible())
+        return Reach::OutOfSight;
+    return parent->window() == QApplication::activeWindow() ? Reach::ActiveWindow
+                                                            : Reach::ShownWindow;
 }
 
 // The first of `roots` that `window` belongs to (its parents lead there), or null.
@@ -107,7 +123,8 @@
 // The hidden parts not done yet: each is brought to the new look as soon
 // as it or a widget of it is shown (an application event filter sees the
 // first show event under it, before anything of it paints), and those a
-// finish() left are stepped in turns of the event loop of their own.
+// finish() left are stepped in turns of the event loop of their own, those
+// nearest to being shown first.
 class WaitingParts : public QObject
 {
 public:
@@ -223,6 +240,24 @@
         return {};
     }
 
+    // The queued part nearest to being shown, the one queued first among
+    // equals; null when none is queued.
+    std::shared_ptr<ThemeRestyle::Part> nextQueued() const
+    {
+        std::shared_ptr<ThemeRestyle::Part> next;
+        Reach nearest = Reach::OutOfSight;
+        for (const std::shared_ptr<ThemeRestyle::Part> &part : queued) {
+            const Reach reach = reachOf(part->top.data());
+            if (!next || reach < nearest) {
+                next = part;
+                nearest = reach;
+            }
+            if (nearest == Reach::ActiveWindow)
+                break;
+        }
+        return next;
+    }
+
     void follow()
     {
         if (!QCoreApplication::instance())
@@ -242,7 +277,9 @@
         QElapsedTimer clock;
         clock.start();
         while (!queued.isEmpty()) {
-            const std::shared_ptr<ThemeRestyle::Part> part = queued.first();
+            // Chosen anew each time: the user may have gone to another page
+            // or window since the last step.
+            const std::shared_ptr<ThemeRestyle::Part> part = nextQueued();
             const qint64 left = ThemeRestyle::kWaitingStepMs - clock.elapsed();
             if (left <= 0)
                 break;
